Pressing Escape while painting a stroke does nothing today: the key is read and thrown away, and the stroke is committed when the button comes up. A user who sees a stroke going wrong has to finish it and then undo it. For strokes that are collected on their own stroke layer, Escape should give the stroke up. The layer below stays as it was, the picture shows that again, there is no undo step, and the image's modified mark is what it was before the press. The rest of that press must not trigger anything else.

The sample loop in FollowStroke already takes keys while a stroke runs, but only to get rid of them: when KeyPending is true it calls ReadKey and ignores the result. The loop ends when a sample reports the left button up or when a quit is requested, and CommitStroke then merges whatever was painted. Escape therefore has no meaning during a stroke, and the only way back is to finish the stroke and undo it.

The design makes a cancel cheap in the most common case. When s.strokelayer is true, the dabs go onto a separate layer, and the layer below is not written until CommitStroke calls SaveState and then MergeLayerIntoBelow. Until that moment, giving the stroke up only means removing the extra layer. RemoveStrokeLayer already does this and, by its comment, makes the layer below current again.

Strokes that paint directly are different. The comment in BeginStroke says that the mask and the selection are painted directly after a snapshot of the whole image, and the condition for s.strokelayer also excludes dabs that erase to transparency and some BrushFX strokes. For these an undo entry exists before the first dab. Cancelling one properly would mean taking that entry back through the history unit, and I do not want to guess at its interface. I therefore act on Escape only when s.strokelayer is true. In a direct stroke the key is swallowed exactly as it is now.

To recognise the key I use ReadKeyRecord, which returns the SDL key symbol, and compare that symbol with SDLK_ESCAPE. What ReadKey returns is only an int32_t, and I would have to check whether it is a symbol or a character. A small helper takes one waiting key and reports whether it was Escape, so every other key is still consumed at the rate of one per sample. On Escape, FollowStroke sets a cancelled mark in tstroke and returns before the sample is drawn, so no last segment is painted only to be discarded.

The inner wait loop needs attention too. It keeps pumping while there are no samples, a tick flag is set and the button is held. Suppose one pump brings in both a tick and the Escape key while the pointer is still: strokesamples is empty, tickflag is 1, and the loop pumps again and again until something other than a tick ends it. The key would sit in the queue until the pointer moves. With !KeyPending() added to that condition, the loop ends at once and the key is read in the same turn. Other keys also end the wait in that situation, which already happens today when a key arrives without a tick.

I keep the cancel inside CommitStroke instead of writing a second ending. The brush, spacing, size and cursor have to be restored either way, and so do the recording flag, the clone mark and the shifted clone source. Only the block that deals with the stroke layer branches. The touched box is already clipped to the image there, so the cancelled branch can reuse it to show the area again after the layer is gone. If the box is empty, because Escape came before any segment or the stroke lay off the image, nothing needs to be shown.

The modified mark has to go back as well, or a cancelled stroke on a freshly saved image would probably cause a question about saving. I record it in BeginStroke before the stroke layer is created, because creating a layer may itself mark the image. I leave the change stamp alone, since a newer stamp should at worst make some derived data be computed again, though that is an inference.

As an example, take a stroke layer with number 3 in a 100 by 100 image whose modified is 0, with a touched box of 44, 44 to 66, 56. If Escape is pressed midway today, the key is dropped, and on release SaveState is called for layer 2 over that box and layer 3 is merged into it. With the change, layer 3 is removed, SaveState is not called, modified returns to 0, and the same box is shown again. If the edit target is the mask, s.strokelayer is false and Escape is ignored before and after.

The button is normally still down when Escape arrives, so returning immediately could let the main loop see the remainder of the drag. clickedimage_brush therefore waits in WaitForLeftRelease after the clean-up, when recording is off and the picture is already restored. It then discards the keys that came in meanwhile, so a repeating Escape does not reach another command. A quit request still ends that wait.

A test should start a stroke on a raster layer, queue Escape before the release, and check that the pixels, the layer count, the current layer and modified equal their values before the press and that no undo step exists. A second test should send another key and see the stroke merge as usual. A third should press Escape during a mask stroke and expect the paint to stay. I would also check that the clone source layer number is unchanged after a cancelled stamp stroke.

@@ -289,6 +289,8 @@
   uint64_t lastsegment = 0;
   int32_t savedbrush = 0, savedspacing = 0, basesize = 1;
   bool sourceshifted = false;  // the stroke layer moved the clone source up one
+  int32_t savedmodified = 0;   // the image's modified mark before the stroke
+  bool cancelled = false;      // Escape gave the stroke up: L goes unmerged
 };
 
 // The stroke start: refusals, the dab, where the paint goes and the stroke
@@ -326,6 +328,7 @@
   // Where the paint goes: a stroke layer above the current one (its pages
   // stay the store's fill pattern until a dab writes them), or the mask or
   // selection directly after a snapshot of the whole image.
+  s.savedmodified = img.modified;  // before anything below marks the image
   s.layer = C;
   s.strokelayer = img.edittarget == editpixels && !ErasesToTransparency(s.dab) &&
                   (stroketool != toolbrushfx || !BrushFxDirect());
@@ -396,8 +399,20 @@
   s.ox = ix, s.oy = iy;
 }
 
+// Takes one waiting key, if any, out of the queue (keys typed during a stroke
+// reach nothing else); true when it was Escape.
+bool TakeEscapeKey() {
+  if (!KeyPending()) return false;
+  int32_t symbol, character, modifiers;
+  uint8_t charbyte;
+  ReadKeyRecord(symbol, character, modifiers, charbyte);
+  return symbol == SDLK_ESCAPE;
+}
+
 // The sample loop: follows the pointer until a sample's left button is up;
-// the last segment always reaches the release point.
+// the last segment then reaches the release point. Escape ends it at once and
+// cancels the stroke when the paint is on a stroke layer; a stroke painted
+// directly has its undo snapshot already and goes on.
 void FollowStroke(tstroke& s) {
   for (;;) {
     int32_t mx, my;
@@ -407,7 +422,7 @@
     } else {
       processmessages();
       while (strokesamples.empty() && (tickflag || secondflag) && MouseButton(1) &&
-             !quitrequested) {
+             !KeyPending() && !quitrequested) {
         tickflag = secondflag = 0;
         processmessages();
       }
@@ -426,7 +441,10 @@
     else s.lx = sx;
     if (pressure > 0 && PressureSizeScale > 0)
       SetBrushSize(s.basesize + RoundFloat(PressureSizeScale * pressure), false);
-    if (KeyPending()) ReadKey();
+    if (TakeEscapeKey() && s.strokelayer) {
+      s.cancelled = true;
+      return;
+    }
     int32_t ix, iy;
     ScreenToImage(s.image, sx, sy, ix, iy);
     const uint64_t now = ClockTicks();
@@ -443,8 +461,16 @@
   }
 }
 
+// Gives a cancelled stroke up: its layer goes without a merge or an undo
+// step, and x1..y2, the touched part of the image, is shown without it.
+void DropStrokeLayer(const tstroke& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  RemoveStrokeLayer(s.image, s.layer);
+  images[s.image].modified = s.savedmodified;
+  if (x1 <= x2 && y1 <= y2) ShowImageArea(s.image, x1, y1, x2, y2);
+}
+
 // The stroke end: the settings back, the stroke layer merged into the layer
-// below it as one undo step.
+// below it as one undo step, or dropped when the stroke was cancelled.
 void CommitStroke(tstroke& s) {
   ActiveBrush = s.savedbrush;
   BrushSpacing = s.savedspacing;
@@ -459,8 +485,11 @@
     const int32_t bx1 = std::max(s.box[0], 0), by1 = std::max(s.box[1], 0);
     const int32_t bx2 = std::min(s.box[2], img.width - 1);
     const int32_t by2 = std::min(s.box[3], img.height - 1);
-    // A stroke wholly off the image leaves nothing to merge or undo.
-    if (bx1 <= bx2 && by1 <= by2) {
+    // A cancelled stroke, like one wholly off the image, leaves nothing to
+    // merge or undo.
+    if (s.cancelled) {
+      DropStrokeLayer(s, bx1, by1, bx2, by2);
+    } else if (bx1 <= bx2 && by1 <= by2) {
       SaveState(s.image, s.layer - 1, 1, bx1, by1, bx2, by2, s.undoname);
       MergeLayerIntoBelow(s.image, s.layer, bx1, by1, bx2, by2);
       ShowImageArea(s.image, bx1, by1, bx2, by2);
@@ -485,6 +514,12 @@
   if (!BeginStroke(image, x, y, s)) return;
   FollowStroke(s);
   CommitStroke(s);
+  if (s.cancelled) {
+    // The button is usually still down: neither the rest of the drag nor a
+    // repeating Escape may reach anything else.
+    WaitForLeftRelease();
+    while (KeyPending()) ReadKey();
+  }
 }
 
 }  // namespace tobra
